The tests for the transparent controls check only part of what those controls promise. The click test uses only a check box, although radio buttons must also update their tick before the owner hears the click. Painting is checked at rest and with tick, press and hover together, but not ticked alone or ticked and hovered. No check covers the label's alignment, vertical centring, ellipsis bits or shown text. Please cover these, along with the indicator's state for several tick values and its box at more heights. Existing expectations must stay, and the controls must not change.

I start with the click test, because that is where the gap is plainest. It constructs a `CTransCheck`, connects to `clicked` and `pressed`, and records `m_nCheck` inside the handler. Nothing in it depends on the control being a check box. `CTransRadio` derives from the same `CTransButton`, and owners clear the other radio buttons in their `clicked` handlers, so a radio button whose tick arrived late would mislead exactly the code that relies on it. Today a radio button could break that promise and this test would still pass.

The simplest way to cover both is to run the same sequence twice, once per control. I use a data function with a row named for each kind, because a failure then says which button is wrong. The drawing test loops over both buttons instead, which works there because one style object serves both. In the click test a loop would mean resetting `seen` and `presses` and indenting the whole body again. With rows, each run gets fresh counters and fresh widgets, and the body only has to refer to a `CTransButton&` called `button`.

The expected click sequence stays the same for both rows. Two clicks give 1 and then 0. After `SetCheckState(7)` the next click gives 1, since 7 counts as unticked. Each of the two double-click passes then adds 0 and 1. That gives 1, 0, 1, 0, 1, 0, 1 for the check box and also for the radio button. It may look odd that a ticked radio button unticks when it is clicked again, but the class only keeps its own tick and leaves the exclusive behaviour to its owner, so I put a short comment beside the setup.

Next is `IndicatorState`. The present lines compare four combinations: ticked and hot, ticked with both press and hover, unticked and pressed, and the value 2 at rest. Unticked and hot is missing, and so is plain ticked at rest. An implementation that reported hover only for a ticked control would pass. For the input (0, false, true) nothing is compared now, whereas the new lines expect `State_Enabled | State_Off | State_MouseOver`.

I replace those four comparisons with a loop over the check values -1, 0, 1, 2 and 7, each tried with the four combinations of press and hover. All four old comparisons are contained in that loop with the same expected flags, so no expectation is lost. The rule that decides the tick is written once, as `check == 1 ? on : off`, and the loop states directly that `State_Sunken` replaces `State_MouseOver` when both apply. Keeping the old lines next to the loop would only repeat it.

`IndicatorBox` is currently checked for a height of 10, at the top of the drawing test. I give it a test of its own, because a wrong box should be reported as such and not as a failure of painting. The top is (height - 15) / 2 in integer division. A height of 10 gives -2, as before, and that value stays in the table.

The heights around 15 are the ones that teach something. For a height of 14, the division is -1 / 2, which truncates to 0, while rounding down would give -1. For 15 and 16 the top is 0, and for 17 it is 1. I also include 0, where -15 / 2 gives -7, and 20, which gives the top of 2 that the shown buttons have. The x position and the size are the same in every row, so the table only needs pairs of height and top.

In the drawing test, the button is ticked, entered and pressed before the next image is taken. The recorded state is therefore the one for press and hover together, and because press wins, that comparison cannot tell whether hover reaches the style at all. A paint routine that always passed false for hover would be accepted. The image comparison has a similar weakness, since the pressed look alone could make the box differ from the clear one.

I therefore render twice more on the way to the pressed state. After `SetCheckState(1)` and before `Enter`, the style must receive `IndicatorState(1, false, false)`, and the left strip that holds the box must already differ from the clear image. After `Enter`, it must receive `IndicatorState(1, false, true)`. I do not compare pixels for the hovered image, because whether a style paints hover visibly is the style's own choice. The recorded flags are what the control is responsible for.

For the label, the look test uses `SS_LEFT`, so alignment needs a test of its own. I could compare `nFlags` from `FormatForStyle` with exact Qt flags, but that would tie the test to details such as whether left alignment is written out or left as zero. What matters to a user is where the text appears, so I render the label and measure the rectangle around its dark pixels. This needs a small helper beside `WidestRow`, which counts matching pixels but does not say where they are.

The label in that test is 300 by 80 with a 20-pixel font, so a short line leaves plenty of room on every side. With `SS_LEFT` the gap before the ink must be less than a quarter of the gap after it, and with `SS_RIGHT` the reverse must hold. With `SS_CENTER` the two gaps may differ by less than 10 pixels. If the ink spans columns 92 to 206, for example, the gaps are 92 and 93, which passes. Exact positions would depend on the installed font, so the limits are loose, yet the three alignments cannot be confused with one another. The test first requires that each of the three rectangles is not empty, so a label that draws nothing cannot pass.

`SS_CENTERIMAGE` gets the same treatment vertically. The ink must start at the same column as with `SS_LEFT`, begin lower down, and leave gaps above and below that differ by less than 10 pixels. For the ellipsis bits I do compare the `elide` field, because measuring an ellipsis in pixels would be fragile. The plain style gives `Qt::ElideNone`, `SS_ENDELLIPSIS` gives `Qt::ElideRight`, and `SS_PATHELLIPSIS` gives `Qt::ElideMiddle`. The last one follows from what a path ellipsis means, namely that the end of the path stays readable.

Two smaller points complete the label. After the types that paint nothing, setting type 0 again must reproduce the first image, which shows that an unknown type leaves no lasting effect. In the accessibility test, the name of "&Status && more&" is already compared with "Status & more", but `ShownText` is not checked directly. I check that it gives the same result, that `text` still returns the marked string, and that after switching to `SS_NOPREFIX` the shown text equals the stored one. I do not query the accessible name after that switch, because how the name is refreshed is a separate matter.

All of this stays within the test program and needs no further header, since the control headers already declare what it calls. The opening comment describes what the file checks, so it has to mention both kinds of button and the style bits as well. The remaining risk is font rendering on an unusual platform. The wide label and the loose limits are meant to absorb that, and it is probably no greater than for the underline and bold checks that the file already makes.

@@ -2,9 +2,10 @@
  * Tests the transparent check box, radio button and static label. IndicatorState and IndicatorBox
  * are checked as pure functions. A recording proxy style then shows which indicator element,
  * rectangle and state each button hands to the style while painting over a known colour. Clicks,
- * double clicks included, must update m_nCheck before clicked is emitted. The label's types are
- * told apart by ink colour, underline width and dark-pixel count, and the accessible names must
- * drop mnemonic markers.
+ * double clicks included, must update m_nCheck before clicked is emitted, for both kinds of
+ * button. The label's style bits are checked by where its ink lies, its types are told apart by
+ * ink colour, underline width and dark-pixel count, and the accessible names must drop mnemonic
+ * markers.
  */
 #include <QAccessible>
 #include <QProxyStyle>
@@ -42,6 +43,17 @@
     }
 };
 
+// The smallest rectangle around the matching pixels; it is empty when none match.
+QRect InkBounds(const QImage& image, bool (*match)(QColor))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The most matching pixels in any one row.
 int WidestRow(const QImage& image, bool (*match)(QColor))
 {
@@ -64,18 +76,27 @@
         };
         const int on = QStyle::State_Enabled | QStyle::State_On;
         const int off = QStyle::State_Enabled | QStyle::State_Off;
-        // Hover alone adds State_MouseOver to the ticked state.
-        QCOMPARE(state(1, false, true), on | QStyle::State_MouseOver);
-        QCOMPARE(state(1, true, true), on | QStyle::State_Sunken);  // pressed wins over hot
-        QCOMPARE(state(0, true, false), off | QStyle::State_Sunken);
-        QCOMPARE(state(2, false, false), off);  // only 1 is ticked
+        // Only 1 is ticked, and whatever the tick, pressed wins over hot.
+        for (int check : {-1, 0, 1, 2, 7}) {
+            const int tick = check == 1 ? on : off;
+            QCOMPARE(state(check, false, false), tick);
+            QCOMPARE(state(check, false, true), tick | QStyle::State_MouseOver);
+            QCOMPARE(state(check, true, false), tick | QStyle::State_Sunken);
+            QCOMPARE(state(check, true, true), tick | QStyle::State_Sunken);
+        }
+    }
+
+    void IndicatorBox()
+    {
+        // The top is (height - 15) / 2 in integer division, which truncates toward zero: a height
+        // of 14 gives 0 and a height of 10 gives -2.
+        for (const auto& [height, top] : std::initializer_list<std::pair<int, int>>{
+                 {0, -7}, {10, -2}, {14, 0}, {15, 0}, {16, 0}, {17, 1}, {20, 2}})
+            QCOMPARE(CTransButton::IndicatorBox(height), QRect(-1, top, 16, 15));
     }
 
     void DrawsThroughTheStyle()
     {
-        // Both shown boxes fit a top of (argument - 15) / 2 in integer division: (10 - 15) / 2 =
-        // -2 here, and (20 - 15) / 2 = 2 for the 20-pixel buttons below.
-        QCOMPARE(CTransButton::IndicatorBox(10), QRect(-1, -2, 16, 15));  // truncated toward zero
         // Declared before the buttons, so it is destroyed after them.
         RecordingStyle style;
         CTransCheck check(QStringLiteral("auto rename"), nullptr);
@@ -93,7 +114,13 @@
             QVERIFY(CountPixels(clear, IsDark) > 0);
 
             button->SetCheckState(1);
+            // The tick alone changes the box, and hover reaches the style without a press.
+            const QImage resting = RenderOver(*button, kUnder);
+            QCOMPARE(style.m_state, CTransButton::IndicatorState(1, false, false));
+            QVERIFY(resting.copy(0, 0, 16, 20) != clear.copy(0, 0, 16, 20));
             Enter(*button);
+            RenderOver(*button, kUnder);
+            QCOMPARE(style.m_state, CTransButton::IndicatorState(1, false, true));
             button->setDown(true);
             const QImage ticked = RenderOver(*button, kUnder);
             QCOMPARE(style.m_state, CTransButton::IndicatorState(1, true, true));
@@ -108,34 +135,78 @@
         }
     }
 
+    void ClickTogglesBeforeOwnerHears_data()
+    {
+        QTest::addColumn<bool>("isRadio");
+        QTest::newRow("check box") << false;
+        QTest::newRow("radio button") << true;
+    }
+
     void ClickTogglesBeforeOwnerHears()
     {
+        QFETCH(bool, isRadio);
         CTransCheck check(QStringLiteral("auto rename"), nullptr);
-        check.resize(100, 20);
+        // A radio button toggles like a check box; clearing the others is the owner's work.
+        CTransRadio radio(QStringLiteral("Delete task only"), nullptr);
+        CTransButton& button = isRadio ? static_cast<CTransButton&>(radio) : check;
+        button.resize(100, 20);
         QList<int> seen;
         int presses = 0;
         // The handler reads m_nCheck, so each entry is the state after that click's toggle.
-        connect(&check, &QAbstractButton::clicked, this, [&] { seen << check.m_nCheck; });
-        connect(&check, &QAbstractButton::pressed, this, [&] { ++presses; });
-        QTest::mouseClick(&check, Qt::LeftButton);
-        QTest::mouseClick(&check, Qt::LeftButton);
+        connect(&button, &QAbstractButton::clicked, this, [&] { seen << button.m_nCheck; });
+        connect(&button, &QAbstractButton::pressed, this, [&] { ++presses; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
         // 7 counts as unticked: the next click makes it 1.
-        check.SetCheckState(7);
-        QTest::mouseClick(&check, Qt::LeftButton);
+        button.SetCheckState(7);
+        QTest::mouseClick(&button, Qt::LeftButton);
         // A double click toggles twice and reports two clicks, whether its second press comes
         // as a double click alone or as a press and a double click (handled alike by every
         // skinned button).
         for (bool pressFirst : {false, true}) {
-            QTest::mouseClick(&check, Qt::LeftButton);
+            QTest::mouseClick(&button, Qt::LeftButton);
             if (pressFirst)
-                QTest::mousePress(&check, Qt::LeftButton);
-            QTest::mouseDClick(&check, Qt::LeftButton);
-            QTest::mouseRelease(&check, Qt::LeftButton);
+                QTest::mousePress(&button, Qt::LeftButton);
+            QTest::mouseDClick(&button, Qt::LeftButton);
+            QTest::mouseRelease(&button, Qt::LeftButton);
         }
         QCOMPARE(seen, QList<int>({1, 0, 1, 0, 1, 0, 1}));
         // There is one pressed signal per reported click, so the extra press sent before a double
         // click in the second pass adds none.
         QCOMPARE(presses, seen.size());
+    }
+
+    void StaticFollowsItsStyleBits()
+    {
+        CTransStatic label(QStringLiteral("Hello world"), SS_LEFT, nullptr);
+        QFont font = label.font();
+        font.setPixelSize(20);
+        label.setFont(font);
+        // Much larger than the text both ways, so that the text's place shows.
+        label.resize(300, 80);
+        const auto ink = [&label](unsigned style) {
+            label.SetStyle(style);
+            return InkBounds(RenderOver(label, kUnder), IsDark);
+        };
+        const auto gapAfter = [&label](const QRect& r) { return label.width() - 1 - r.right(); };
+
+        const QRect left = ink(SS_LEFT);
+        const QRect centre = ink(SS_CENTER);
+        const QRect right = ink(SS_RIGHT);
+        QVERIFY(!left.isEmpty() && !centre.isEmpty() && !right.isEmpty());
+        QVERIFY(left.left() < gapAfter(left) / 4);
+        QVERIFY(qAbs(centre.left() - gapAfter(centre)) < 10);
+        QVERIFY(gapAfter(right) < right.left() / 4);
+
+        // SS_CENTERIMAGE centres the line vertically and leaves it at the left.
+        const QRect middle = ink(SS_LEFT | SS_CENTERIMAGE);
+        QCOMPARE(middle.left(), left.left());
+        QVERIFY(middle.top() > left.top());
+        QVERIFY(qAbs(middle.top() - (label.height() - 1 - middle.bottom())) < 10);
+
+        QCOMPARE(CTransStatic::FormatForStyle(SS_LEFT).elide, Qt::ElideNone);
+        QCOMPARE(CTransStatic::FormatForStyle(SS_ENDELLIPSIS).elide, Qt::ElideRight);
+        QCOMPARE(CTransStatic::FormatForStyle(SS_PATHELLIPSIS).elide, Qt::ElideMiddle);
     }
 
     void StaticLooks()
@@ -164,6 +235,9 @@
             label.SetType(type);
             QCOMPARE(CountPixels(RenderOver(label, kUnder), [](QColor c) { return c != kUnder; }), 0);
         }
+        // Going back to type 0 gives the first image back exactly.
+        label.SetType(0);
+        QCOMPARE(RenderOver(label, kUnder), plain);
     }
 
     // Read as shown, mnemonic marker dropped. (That a change is announced needs an
@@ -179,6 +253,11 @@
         // Single markers are dropped and the doubled ampersand reads as one.
         QCOMPARE(QAccessible::queryAccessibleInterface(&mnemonic)->text(QAccessible::Name),
                  QStringLiteral("Status & more"));
+        // The name is the shown text; the stored text keeps its markers, and SS_NOPREFIX shows them.
+        QCOMPARE(mnemonic.ShownText(), QStringLiteral("Status & more"));
+        QCOMPARE(mnemonic.text(), QStringLiteral("&Status && more&"));
+        mnemonic.SetStyle(SS_LEFT | SS_NOPREFIX);
+        QCOMPARE(mnemonic.ShownText(), mnemonic.text());
         QCOMPARE(QAccessible::queryAccessibleInterface(&status)->text(QAccessible::Name),
                  QStringLiteral("Conversion Failed - /out/a&b.mp4"));
     }
